Cached texture thumbnails are only right when one whole-number factor takes both sides of the decoded image to the thumbnail size. Otherwise the pixel data is cut or zero-padded: an 8 x 1024 texture keeps just its top half, and a 1000 x 1000 texture with mip levels gets skewed rows. The smaller mip levels also ignore the last column or row of an odd side.

Thumbnails and their mip levels should cover the full width and height of the image at any ratio. Sizes stay as announced, and images that already reduce exactly keep their pixels. Thumbnails already on disk need no forced rebuild.

The reduction of a decoded image to thumbnail size goes through ReduceTo, which receives both old sides but only the new width. It derives a single integer factor from the widths, passes that factor to gfx::BoxReduceArgb for both axes, and returns whatever size comes out. BuildThumbnailImage then forces the byte count with reduced.resize, filling with zeros if the result is short.

That resize makes the number of bytes right, but not the picture. It works on a flat byte array, so it cannot drop columns from the end of each row. It can only drop bytes from the end of the slice. If the reducer's result is wider than newWidth, the following code reads rows of one width out of data laid out in rows of another.

The first example is an 8 x 1024 texture with a full mip chain. The reduction factor is 16, so newWidth is 8 / 16, which is 0 and therefore becomes 1, and newHeight is 64. With three levels dropped the decoder returns 1 x 128. ReduceTo sees a width of 1 and a new width of 1, so its factor falls back to 1 and the image stays 1 x 128. The resize then keeps 64 of the 128 rows, and the thumbnail is simply the top half of the texture.

The second example is 1000 x 1000 with mip levels. The factor is 15 and the skip is 3, so the target is 66 x 66 and the decoded level is 125 x 125. In ReduceTo 125 / 66 is 1 in integer division, so nothing is reduced. The resize keeps 66 * 66 * 4 bytes of an image whose rows are 125 pixels long. Each thumbnail row therefore starts in the wrong place of a source row, and the result is skewed.

AppendMipChain has a milder form of the same gap. It samples columns x * 2 and x * 2 + 1 for each new texel. With a side of 33 the next level has 16 texels, the highest column read is 31, and column 32 contributes nothing. A 66-pixel thumbnail reaches 33 at its first mip level, so the sizes above lead straight into this case.

What I want is a reduction that takes both new sides and lets each axis have its own ratio, whole or fractional. The natural definition is an area average: each new texel covers a stretch of the old side, and each old texel counts by how much of it lies inside that stretch. That covers the whole source, and the output has the requested size by construction, so the resize has no job left.

The weights can be exact integers. If I measure positions in units of 1 / newSize of an old texel, old texel t spans t * newSize to (t + 1) * newSize, and new texel i spans i * size to (i + 1) * size. Their overlap is a whole number, and the overlaps of one new texel add up to size. For 125 to 66, the first column takes weight 66 from texel 0 and 59 from texel 1, which is 125 together. In two dimensions the total weight is width * height, and a sum of at most 255 times that fits easily in 64 bits.

A smaller repair would be to give gfx::BoxReduceArgb a factor per axis, or to crop each row after reducing. The first needs a change to the codec's interface, which other code may use, and it still has no answer for 125 to 66. Cropping would keep the rows aligned, but it would show only the top left 66 x 66 of the 125 x 125 level. Choosing target sizes that divide evenly would change the dimensions of the thumbnails, which I prefer to leave alone.

I do keep gfx::BoxReduceArgb for the case it is made for. When newWidth * factor equals width and newHeight * factor equals height, ReduceTo still calls it with the same factor as today. A 1024 x 1024 texture decoded to 128 x 128 has factor 2 on both sides and follows that path, so its top level comes out as before. I would rather not assume that the codec rounds the way my average does, and this check makes the question irrelevant.

For the mip chain I can replace the hand-written 2 x 2 loop altogether, because the area average gives identical values wherever the old loop read everything. With even sides the four texels have equal weights and the common factor cancels, leaving the sum divided by 4 with the fraction dropped. With a side of length 1 only the two texels along the other axis remain, and 255 and 254 still give 254. With a side of 3 going to 1, all three texels now count equally, where the present loop averages just the first two.

Run again on the examples, the 8 x 1024 texture arrives as 1 x 128, fails the exact-factor test because 64 * 1 is not 128, and each of the 64 rows becomes the average of two source rows. The 1000 x 1000 texture yields a proper 66 x 66 image from the full 125 x 125 level. An image file without mip levels is decoded at full size, so 1000 to 66 has a factor of 15 that covers 990 columns. The last ten are now included too, which shifts pixel values slightly.

Volumes go through the same call slice by slice, so each chosen slice gains the correct width and height. How slices are picked in depth is a separate matter, and I leave it as it is. The sizes passed in are never 0: newWidth and newHeight are clamped to 1 by UpdateTextureThumbnail, and gfx::GetMipSize returns at least 1, so the division by the source area is safe provided the codec reports no empty image, as is probably the case.

The cost stays modest. Each source pixel is visited one to four times, since a texel that a border cuts is visited twice along that axis, and the spans are computed once per axis. One consequence needs to be known: a cache file written earlier is probably kept until its source file is newer, so a skewed thumbnail already on disk would stay until then or until someone deletes it. Forcing a rebuild would need some version mark in the cache, and I do not want to touch the stored files for this.

A test should pin the tall case first: an 8 x 1024 image with a red top half and a blue bottom half must give a 1 x 64 thumbnail with 32 red rows followed by 32 blue ones. A second test can use a 1000 x 1000 image with mip levels and a vertical colour boundary, and check that the boundary falls in the same column of every thumbnail row. A third should confirm that a square power-of-two image gives the same bytes as before, at the top level and down the chain.

@@ -85,48 +85,94 @@
     return gfx::GetBytesPerPixel(format) * 8;
 }
 
-// The A8R8G8B8 image reduced to width x height (box average over the integer factor between them).
-std::vector<uint8_t> ReduceTo(const std::vector<uint8_t>& argb, uint32_t width, uint32_t height, uint32_t newWidth) {
-    // The factor comes from the widths alone and is applied to both sides. It falls back to 1 when
-    // the new width is 0 or not smaller than the old one; 128 to 64 gives 2.
+// The run of old texels that one new texel covers along one side, with the share each of them has.
+struct TexelSpan {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The spans of all new texels of a side that goes from size to newSize texels.
+std::vector<TexelSpan> MakeTexelSpans(uint32_t size, uint32_t newSize) {
+    std::vector<TexelSpan> spans(newSize);
+    for (uint32_t i = 0; i < newSize; ++i) {
+        // Positions are counted in units of 1 / newSize of an old texel, which keeps every border
+        // and every weight a whole number. The weights of one span add up to size: 125 to 66 gives
+        // the first span the weights 66 and 59.
+        const uint64_t begin = uint64_t(i) * size;
+        const uint64_t end = begin + size;
+        TexelSpan& span = spans[i];
+        span.first = uint32_t(begin / newSize);
+        for (uint64_t texel = span.first; texel * newSize < end; ++texel) {
+            const uint64_t from = std::max<uint64_t>(begin, texel * newSize);
+            const uint64_t to = std::min<uint64_t>(end, (texel + 1) * newSize);
+            span.weights.push_back(uint32_t(to - from));
+        }
+    }
+    return spans;
+}
+
+// The A8R8G8B8 image brought to newWidth x newHeight by area average. Each side has its own ratio,
+// which need not be a whole number, and every old texel counts by the area it contributes.
+std::vector<uint8_t> AreaReduceArgb(const std::vector<uint8_t>& argb, uint32_t width, uint32_t height,
+                                    uint32_t newWidth, uint32_t newHeight) {
+    const std::vector<TexelSpan> columns = MakeTexelSpans(width, newWidth);
+    const std::vector<TexelSpan> rows = MakeTexelSpans(height, newHeight);
+    // The row weights add up to height and the column weights to width, so this is the total weight
+    // behind each new texel.
+    const uint64_t totalWeight = uint64_t(width) * height;
+    std::vector<uint8_t> reduced(size_t(newWidth) * newHeight * 4);
+    uint8_t* out = reduced.data();
+    for (const TexelSpan& row : rows) {
+        for (const TexelSpan& column : columns) {
+            uint64_t sums[4] = {};
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                const uint8_t* texel = argb.data() + ((row.first + r) * width + column.first) * 4;
+                for (const uint32_t columnWeight : column.weights) {
+                    const uint64_t weight = uint64_t(row.weights[r]) * columnWeight;
+                    for (uint32_t c = 0; c < 4; ++c) {
+                        sums[c] += weight * texel[c];
+                    }
+                    texel += 4;
+                }
+            }
+            // The fraction is dropped: two equal shares of 255 and 254 give 254.
+            for (uint32_t c = 0; c < 4; ++c) {
+                *out++ = uint8_t(sums[c] / totalWeight);
+            }
+        }
+    }
+    return reduced;
+}
+
+// The A8R8G8B8 image reduced to exactly newWidth x newHeight.
+std::vector<uint8_t> ReduceTo(const std::vector<uint8_t>& argb, uint32_t width, uint32_t height, uint32_t newWidth,
+                              uint32_t newHeight) {
+    // The codec's box reduction knows one integer factor for both sides, so it is used only where
+    // that factor lands on the new size: 128 x 128 to 64 x 64 gives 2.
     const uint32_t factor = newWidth && width > newWidth ? width / newWidth : 1;
-    return gfx::BoxReduceArgb(argb.data(), width, height, factor);
+    if (newWidth * factor == width && newHeight * factor == height) {
+        return gfx::BoxReduceArgb(argb.data(), width, height, factor);
+    }
+    // Everything else, such as 125 x 125 to 66 x 66 or 1 x 128 to 1 x 64.
+    return AreaReduceArgb(argb, width, height, newWidth, newHeight);
 }
 
 // Appends the mip chain below a 2-D A8R8G8B8 level.
 void AppendMipChain(std::vector<std::vector<uint8_t>>& levels, uint32_t width, uint32_t height, uint32_t count) {
     for (uint32_t level = 1; level < count; ++level) {
         const uint32_t w = gfx::GetMipSize(width, level - 1), h = gfx::GetMipSize(height, level - 1);
+        const uint32_t nw = gfx::GetMipSize(width, level), nh = gfx::GetMipSize(height, level);
         // Each level is made from the one just before it. The list may already hold other faces'
         // levels, so the caller must have pushed this face's top level last.
-        const std::vector<uint8_t> previous = levels.back();
-        std::vector<uint8_t> next(size_t(gfx::GetMipSize(width, level)) * gfx::GetMipSize(height, level) * 4);
-        const uint32_t nw = gfx::GetMipSize(width, level), nh = gfx::GetMipSize(height, level);
-        for (uint32_t y = 0; y < nh; ++y) {
-            for (uint32_t x = 0; x < nw; ++x) {
-                for (uint32_t c = 0; c < 4; ++c) {
-                    uint32_t sum = 0, count4 = 0;
-                    for (uint32_t dy = 0; dy < 2; ++dy) {
-                        for (uint32_t dx = 0; dx < 2; ++dx) {
-                            const uint32_t sx = x * 2 + dx, sy = y * 2 + dy;
-                            // A side of length 1 has no second texel, so the samples outside are
-                            // left out and the sum is divided by the number really taken. Two
-                            // samples 255 and 254 give 509 / 2 = 254, the fraction being dropped.
-                            if (sx < w && sy < h) {
-                                sum += previous[(size_t(sy) * w + sx) * 4 + c];
-                                ++count4;
-                            }
-                        }
-                    }
-                    next[(size_t(y) * nw + x) * 4 + c] = uint8_t(sum / count4);
-                }
-            }
-        }
+        // Even sides average 2 x 2 texels and a side of length 1 stays as it is. An odd side has its
+        // last texel spread in as well: 33 to 16 uses all 33 columns.
+        std::vector<uint8_t> next = AreaReduceArgb(levels.back(), w, h, nw, nh);
         levels.push_back(std::move(next));
     }
 }
 
 // Builds the reduced thumbnail image of a decoded source; false for formats the reducer cannot read.
+// Width and height may shrink by different ratios, and the image is covered whole in both.
 bool BuildThumbnailImage(const gfx::DecodedImage& source, uint32_t newWidth, uint32_t newHeight, uint32_t newDepth,
                          gfx::DecodedImage* out) {
     out->format = gfx::FMT_A8R8G8B8;
@@ -154,11 +200,8 @@
                                          source.Level(face, 0).data() + sliceBytes * slice * step, &argb)) {
                 return false;
             }
-            std::vector<uint8_t> reduced = ReduceTo(argb, source.width, source.height, newWidth);
-            // Brings the slice to exactly the announced size, cutting or padding with zeros where
-            // the integer factor does not land on it; the next slice would otherwise start at the
-            // wrong place.
-            reduced.resize(size_t(newWidth) * newHeight * 4, 0);
+            // The result has exactly the announced size, so the next slice starts at the right place.
+            const std::vector<uint8_t> reduced = ReduceTo(argb, source.width, source.height, newWidth, newHeight);
             top.insert(top.end(), reduced.begin(), reduced.end());
         }
         // Levels are stored face by face: a face's top level, then its smaller levels, then the
@@ -283,7 +326,8 @@
     g_fileSystem->SaveFile(infoPath, &record, int(sizeof(record)));
     uint32_t factor = 1, skip = 0;
     // For a 1024-wide source the factor is 16 and the skip 3: a decoder that drops three levels
-    // returns 128 pixels, and the box reduction does the last halving to 64.
+    // returns 128 pixels, and the box reduction does the last halving to 64. A 1000-wide source has
+    // factor 15 and skip 3: the decoder returns 125 pixels, which are averaged by area down to 66.
     ComputeThumbnailReduction(info.width, info.height, info.depth, &factor, &skip);
     gfx::DecodedImage source;
     if (!codec->Decode(data.Data(), data.Count(), skip, &source)) {
@@ -291,7 +335,8 @@
     }
     gfx::DecodedImage thumbnail;
     // Sizes come from the full source, not the decoded level, and are kept at 1 or more: 1024 x 8
-    // with factor 16 gives 64 x 1.
+    // with factor 16 gives 64 x 1. The sides can then differ in their ratio to the decoded level:
+    // 8 x 1024 decodes to 1 x 128 and becomes 1 x 64.
     const uint32_t newWidth = info.width / factor ? info.width / factor : 1;
     const uint32_t newHeight = info.height / factor ? info.height / factor : 1;
     const uint32_t newDepth = info.depth > 1 ? (info.depth / factor ? info.depth / factor : 1) : 1;
